The export benchmarks report PDF and OFD times only against each other. A reader therefore cannot tell how much of either time is the unavoidable cost of reading the photographs and putting their bytes on the disk, and how much is the exporter's own work.

For first exports and later exports alike, also report how long it takes just to write the same photographs out and flush them, and how each format compares with that. Report the sizes of the resulting files too, so that the ratios can be interpreted. Existing figures must keep their names and meaning.

Both export benchmarks compare exactly two things. BM_FirstExport sums pdfTime and ofdTime over its rounds and reports the two means and "ofd_over_pdf". BM_LaterExports does the same inside one process. The peak memory counters of BM_FirstExport are a separate matter and say nothing about time.

The ratio between the formats is useful, but it has no anchor. An "ofd_over_pdf" of 1.5 means one thing when the PDF export is nearly all disk time, and another when the PDF export spends most of its time on its own processing. The absolute milliseconds do not settle this either, because they depend on the disk under the temporary folder. Someone who wants to know whether an export is worth optimising needs to know the least time that such a document could take.

The program already has a definition of that least time. benchexport::WriteFloor reads each file once, writes them one after another into an output, and flushes and closes it as the export does with its document. RunChild also accepts "--floor" as its mode, and the child then times the floor itself, without start-up. I therefore measure with these and do not write a copy loop here, which could drift from how the export treats its document.

The floor has to be measured in the same rounds as the exports. A separate benchmark for it would be simpler to write, but it would run at another moment, when the disk may be busier or quieter, and a reader would have to divide figures from different rows by hand. Taking it inside each round keeps the comparison under similar conditions and lets the ratios sit beside the times.

Within a round I put the floor last. The PDF export runs first today and the OFD export second, and I want that order to stay, so that "ofd_over_pdf" keeps its meaning. If the floor ran first, it would read every photograph just before the PDF export and could warm the page cache for it. Running last, the floor itself probably finds the photographs cached, which suits a lower bound. Because it flushes its file before it returns, it should not leave much pending writing to disturb the next round.

BM_FirstExport should use a child for the floor, since its exports also run in children that time themselves. BM_LaterExports measures in its own process with WallSeconds, so there I call WriteFloor directly between two readings of the same clock. In both cases the floor is timed the same way as the exports it stands beside.

With three sums per benchmark and three ratios to derive, two copies of the counter code become easy to let diverge. I gather the sums in a small struct, RoundTimes, and let one function, ReportRounds, write the counters for both benchmarks. The only difference between them is the naming: one uses "pdf_first_ms" and the other "pdf_ms". The function therefore takes the part after the format as a suffix, "first_ms" or "ms". The existing names come out unchanged, and the floor appears as "floor_first_ms" or "floor_ms".

Take invented times to see the effect. Suppose that in each of five rounds the PDF export takes 0.8 s, the OFD export 1.2 s and the floor 0.5 s. The present code sums 4 s and 6 s and reports 800 ms, 1200 ms and a ratio of 1.5. The new code reports those same three figures, and adds a floor of 500 ms, "pdf_over_floor" of 1.6 and "ofd_over_floor" of 2.4. If the floor took 0.75 s instead, the PDF ratio would be about 1.07, and the PDF export would have almost nothing left to gain, although "ofd_over_pdf" would still read 1.5.

The floor writes the bytes of the photographs, not the bytes of the finished PDF or OFD. If an export produces a much larger document than its inputs, part of its distance from the floor is extra writing and not processing. That is why ReportRounds also gives "pdf_MB", "ofd_MB" and "floor_MB" through FileMb. The files from the last round are still in the folder after the loop, so reading their sizes there costs no measured time. The OFD export also writes a PDF on the way, as the opening comment says, and "ofd_MB" covers just the finished OFD document. A reader should keep that in mind.

A failed floor must not pass silently. With floor.seconds at zero the ratios would be infinite or undefined, so the benchmark is marked as failed with "the floor was not written". I keep this message apart from "an export failed", because a full disk during the floor says nothing about the exporter. When an export has failed as well, its message takes precedence through the else branch.

BM_LaterExports unlinks both outputs before each round, so that each export creates its file afresh. The floor's output gets the same treatment, otherwise its later rounds would replace an existing file while the exports do not. BM_FirstExport does not unlink anything between rounds today, and I leave that alone for all three outputs, so they are again treated alike.

SetIterationTime keeps receiving the OFD time in both benchmarks, so the main time column does not change its meaning. The cost of the feature is a longer run, by one floor per round, and one more file per frame size in the temporary folder. That folder is probably removed as a whole at the end of the program, which I should check, since then the new file needs no clean-up of its own.

The opening comment has to follow, because it describes the program as OFD against PDF and lists the counters of BM_FirstExport. It should say what the floor is, name the new ratios and sizes, and say that BM_LaterExports alternates three things instead of two. One caveat does not need code: on a memory-backed temporary folder the flush is almost free, so the floor becomes very small and the ratios large. That is a correct description of such a machine.

There is no sensible fixed threshold to assert, since timings vary between machines. What a check should pin down is the shape of the output: both benchmarks still report their old counter names, the three new times and ratios are finite and positive, and "floor_MB" equals the combined size of the photographs. It would also be worth making the floor's output unwritable once, to see that the benchmark reports the floor's own message and not that of the exports.

@@ -1,4 +1,5 @@
-// A 100-photograph multi-page export as OFD against the same export as PDF, at
+// A 100-photograph multi-page export as OFD against the same export as PDF, and both against the floor of
+// such a document (the photographs read once, written one after another and flushed to the disk), at
 // frame sizes 1280x720, 1920x1080 and 2592x1944, through the file manager as the camera library calls it
 // (queue the files, CombineMultiFile). The OFD export writes the PDF and converts it through the installed
 // bridge and kit, so install first (cmake --install build). The photographs are the JPEGs of
@@ -6,10 +7,13 @@
 // frame size), or generated pages when it is not set. Run:
 // build/filemanager/bench/ofdexport_bench --benchmark_out=/dev/stderr --benchmark_out_format=console
 // >/dev/null (the library's debug lines go to standard output).
-// BM_FirstExport: a fresh process's first PDF export and first OFD export, each in a child timed by itself,
-// interleaved round by round; "ofd_over_pdf" their time ratio, "pdf_peak_MB"/"ofd_peak_MB" the children's
-// peak resident memory and "peak_over_pdf_MB" the difference. BM_LaterExports: later exports in one
-// process, PDF and OFD alternating. BM_KitMemory: the peak resident memory of a child that converts a PDF
+// BM_FirstExport: a fresh process's first PDF export, first OFD export and the floor, each in a child timed
+// by itself, interleaved round by round; "ofd_over_pdf" the time ratio of the exports,
+// "pdf_over_floor"/"ofd_over_floor" their ratios to the floor, "pdf_MB"/"ofd_MB"/"floor_MB" the sizes of the
+// written files, "pdf_peak_MB"/"ofd_peak_MB" the export children's peak resident memory and
+// "peak_over_pdf_MB" the difference. BM_LaterExports: later exports in one process, PDF, OFD and the floor
+// alternating, with the same ratios and sizes.
+// BM_KitMemory: the peak resident memory of a child that converts a PDF
 // of 100 or 1000 photographs (2592x1944) with the kit alone, which must not grow with the pages.
 #include "benchexport.h"
 #include "benchsizes.h"
@@ -77,28 +81,58 @@
     }
 }
 
+// The seconds of the exports and of the floor, summed over the rounds of a benchmark.
+struct RoundTimes
+{
+    double pdf = 0;
+    double ofd = 0;
+    double floor = 0;
+};
+
+// Reports the mean times of a round (named "pdf_", "ofd_" and "floor_" with the suffix), their ratios, and
+// the sizes of the files the last round left in dir.
+void ReportRounds(benchmark::State& state, const RoundTimes& times, const std::string& dir,
+                  const std::string& suffix)
+{
+    const double n = (double)state.iterations();
+    state.counters["pdf_" + suffix] = 1000 * times.pdf / n;
+    state.counters["ofd_" + suffix] = 1000 * times.ofd / n;
+    state.counters["floor_" + suffix] = 1000 * times.floor / n;
+    state.counters["ofd_over_pdf"] = times.ofd / times.pdf;
+    state.counters["pdf_over_floor"] = times.pdf / times.floor;
+    state.counters["ofd_over_floor"] = times.ofd / times.floor;
+    // The floor writes the photographs' bytes alone: a larger document is further from it by its size too.
+    state.counters["pdf_MB"] = benchexport::FileMb(dir + "/out.pdf");
+    state.counters["ofd_MB"] = benchexport::FileMb(dir + "/out.ofd");
+    state.counters["floor_MB"] = benchexport::FileMb(dir + "/out.floor");
+}
+
 void BM_FirstExport(benchmark::State& state)
 {
     const int width = int(state.range(0));
     const std::vector<std::string>& photos = g_photos[width];
-    double pdfTime = 0, ofdTime = 0, pdfPeak = 0, ofdPeak = 0;
+    RoundTimes times;
+    double pdfPeak = 0, ofdPeak = 0;
     for (auto _ : state) {
         const benchexport::ChildRun pdf =
             benchexport::RunChild(g_self, "--export", g_dir[width] + "/out.pdf", photos);
         const benchexport::ChildRun ofd =
             benchexport::RunChild(g_self, "--export", g_dir[width] + "/out.ofd", photos);
+        // Last, so that it does not read the photographs into the page cache for the exports.
+        const benchexport::ChildRun floor =
+            benchexport::RunChild(g_self, "--floor", g_dir[width] + "/out.floor", photos);
         if (!pdf.ok || !ofd.ok)
             state.SkipWithError("an export failed");
-        pdfTime += pdf.seconds;
-        ofdTime += ofd.seconds;
+        else if (!floor.ok)
+            state.SkipWithError("the floor was not written");
+        times.pdf += pdf.seconds;
+        times.ofd += ofd.seconds;
+        times.floor += floor.seconds;
         pdfPeak = std::max(pdfPeak, pdf.peakMb);
         ofdPeak = std::max(ofdPeak, ofd.peakMb);
         state.SetIterationTime(ofd.seconds);
     }
-    const double n = (double)state.iterations();
-    state.counters["pdf_first_ms"] = 1000 * pdfTime / n;
-    state.counters["ofd_first_ms"] = 1000 * ofdTime / n;
-    state.counters["ofd_over_pdf"] = ofdTime / pdfTime;
+    ReportRounds(state, times, g_dir[width], "first_ms");
     state.counters["pdf_peak_MB"] = pdfPeak;
     state.counters["ofd_peak_MB"] = ofdPeak;
     state.counters["peak_over_pdf_MB"] = ofdPeak - pdfPeak;
@@ -114,26 +148,31 @@
         state.SkipWithError("an export failed");
         return;
     }
-    double pdfTime = 0, ofdTime = 0;
+    const std::string floorOut = g_dir[width] + "/out.floor";
+    RoundTimes times;
     for (auto _ : state) {
         unlink(pdfOut.c_str());
         unlink(ofdOut.c_str());
+        unlink(floorOut.c_str());
         double start = benchexport::WallSeconds();
         const bool pdfOk = benchexport::Export(photos, pdfOut) == 0;
         const double pdf = benchexport::WallSeconds() - start;
         start = benchexport::WallSeconds();
         const bool ofdOk = benchexport::Export(photos, ofdOut) == 0;
         const double ofd = benchexport::WallSeconds() - start;
+        start = benchexport::WallSeconds();
+        const bool floorOk = benchexport::WriteFloor(photos, floorOut);
+        const double floor = benchexport::WallSeconds() - start;
         if (!pdfOk || !ofdOk)
             state.SkipWithError("an export failed");
-        pdfTime += pdf;
-        ofdTime += ofd;
+        else if (!floorOk)
+            state.SkipWithError("the floor was not written");
+        times.pdf += pdf;
+        times.ofd += ofd;
+        times.floor += floor;
         state.SetIterationTime(ofd);
     }
-    const double n = (double)state.iterations();
-    state.counters["pdf_ms"] = 1000 * pdfTime / n;
-    state.counters["ofd_ms"] = 1000 * ofdTime / n;
-    state.counters["ofd_over_pdf"] = ofdTime / pdfTime;
+    ReportRounds(state, times, g_dir[width], "ms");
 }
 
 void BM_KitMemory(benchmark::State& state)
